Some checks in the PM_Convert interface tests pass even when the library misbehaves. The unknown-format test uses an all-zero source, so copied source bytes look like the documented clearing. The zero-width and zero-height conversions write into a buffer that already holds the result a stray write would produce. The quality comparison starts from an uninitialised buffer. Known format sizes and the PM_Convert call counter have no value checks here at all. These tests should fail on such mistakes, and they should pin the size of each known format and the counter's behaviour for successful, empty and failed calls.

The clearest fault is in the zero-sized conversions. The test converts `bgra` into `a`, copies `a` into `untouched`, and then calls PM_Convert on the same `bgra` and the same `a`, once with width 0 and once with height 0. It then compares `a` with `untouched`. If the library ignored the zero and converted a pixel or a whole row, it would write the very values that `a` already holds, and the comparison would still succeed.

The two pixels in `bgra` show this. The first has alpha 40, so its fourth float in `a` is about 0.157 after the first conversion. A faulty width-0 call that still converts that pixel stores about 0.157 again, and memcmp returns 0. If the destination holds 0xC3 in every byte instead, each float reads as roughly -391.5, which is far outside anything these pixels convert to. The same faulty call then changes the bytes and the check fails.

So I give the empty conversions their own buffer, filled with 0xC3, and compare it with a sentinel copy after each of the two calls. Comparing after each call, with "width 0" or "height 0" as the message, also tells which case went wrong. The row bytes stay as they are now: 0 for the single row of width 0, and 8 and 32 for the height-0 call. I take the `untouched` copy of `a` after those calls, because the in-place conversion still needs it. That check is sound as it stands, since the correct result there really is the bytes that were present before.

The unknown-format test has a related weakness. Its source array is initialised with `= {}`, so it is all zeros, while the header documents that a working-format destination is filled with zeros when a format is unknown. If the library copied the source bytes across instead of clearing, the destination would still be zero, and nothing would separate the two behaviours. With the source filled with 0x3C, a copied byte arrives as 0x3C where 0x00 is required. The value 0x3C is arbitrary; it only has to be nonzero and easy to recognise in a failure message.

The quality loop has a smaller hole. `a` is uninitialised before the first conversion, and `b` is set to zero before each later one. If PM_Convert returned kPixmillOk without writing anything, the outcome would depend on whatever was on the stack, and a stack slot that happened to be zero would make `a` and `b` compare equal. Starting `a` at zero and `b` at 0xC3 makes the two buffers differ unless the conversions really write them. When the library behaves correctly, all eight floats are overwritten in both buffers, so the starting bytes do not affect the result.

The format sizes are the next gap. PM_BytesPerPixel is called for the code 0x777 and for kPixmillInvalidFormat, and both expect 0. An implementation that returned 0 for every code would satisfy those expectations. I want a table of the nine known formats: 4 bytes for the 8-bit formats, 8 for the 16-bit ones, and 16 for the 32-bit float ones, including kPixmillWorkingFormat, which the header describes as four 32-bit floats per pixel.

A size in a table is more useful when it is tied to what a conversion writes. For each format I convert three black pixels from the working format into a buffer filled with 0x99. For kPixmillARGB16 the row should take 24 bytes, so byte 23 must no longer be 0x99 and every byte from 24 onward must still be. The input is all zeros, so the last byte of the row belongs to a zero alpha or a zero blue channel, and no conversion of black leaves 0x99 there. I write the sizes out as literals, because deriving them from PM_BytesPerPixel would test the function against itself.

The call counter needs a check of its value as well. The header says PM_DebugConvertCallCount counts PM_Convert calls in the process, failed calls included, and the failed ones are the easiest to miss if the increment sits after argument checking. I cover four calls: an ordinary conversion, an empty one, one with a null source, and one with the unknown code 0x777. Each must return its documented result and raise the counter by exactly one.

The counter is process-wide, so an absolute expectation would depend on which tests ran earlier. Reading it immediately before each call and expecting `before + 1` avoids that. It does assume that no other thread is converting at the same time, which is probably true of this test program.

None of this needs a change in the library. Each new expectation follows from the documented contract in the headers, so a correct library keeps passing. The existing expectations about return codes stay. The only comparison I replace is the one after the empty conversions, and the sentinel comparisons cover the same two calls more strictly.

@@ -87,7 +87,9 @@
                         {0x777, kPixmillBGRA8, false},
                         {kPixmillBGRA8, -5, false},
                         {0x777, 0x777, false}};
-  alignas(16) unsigned char src[kStride * kHeight] = {};
+  // Not zero, so that source bytes carried over cannot pass for the clearing.
+  alignas(16) unsigned char src[kStride * kHeight];
+  std::memset(src, 0x3C, sizeof src);
   alignas(16) unsigned char dst[kStride * kHeight];
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
@@ -104,24 +106,71 @@
   EXPECT_EQ(PM_BytesPerPixel(kPixmillInvalidFormat), 0);
 }
 
+// The size of each known format, which is also what one converted pixel takes in the destination.
+TEST(PixmillConvert, FormatSizes) {
+  constexpr int kWidth = 3, kSize = kWidth * 16 + 16;
+  const struct {
+    PixmillPixelFormat format;
+    std::int32_t bytes;
+  } cases[] = {{kPixmillBGRA8, 4}, {kPixmillBGRA16, 8}, {kPixmillBGRA32f, 16},
+               {kPixmillVUYA8, 4}, {kPixmillVUYA16, 8}, {kPixmillWorkingFormat, 16},
+               {kPixmillARGB8, 4}, {kPixmillARGB16, 8}, {kPixmillARGB32f, 16}};
+  const float black[kWidth * 4] = {};
+  alignas(16) unsigned char dst[kSize];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    EXPECT_EQ(PM_BytesPerPixel(c.format), c.bytes);
+    std::memset(dst, 0x99, sizeof dst);
+    ASSERT_EQ(ConvertRow(black, kPixmillWorkingFormat, dst, c.format, kWidth), kPixmillOk);
+    EXPECT_NE(dst[kWidth * c.bytes - 1], 0x99);
+    for (int b = kWidth * c.bytes; b < kSize; ++b) ASSERT_EQ(dst[b], 0x99) << "byte " << b;
+  }
+}
+
 // Row bytes 0 with one row, zero-sized conversions, in-place same-format conversion, and the
 // quality argument having no effect.
 TEST(PixmillConvert, SingleRowsEmptyConversionsAndQuality) {
   const std::uint8_t bgra[8] = {10, 20, 30, 40, 250, 128, 3, 255};
-  float a[8], b[8];
+  // a and b start out different, so conversions that write nothing do not compare equal.
+  float a[8] = {}, b[8];
   ASSERT_EQ(PM_Convert(bgra, 0, kPixmillBGRA8, a, 0, kPixmillWorkingFormat, 2, 1, 4), kPixmillOk);
   for (std::int32_t quality : {0, 1, 99, -7}) {
-    std::memset(b, 0, sizeof b);
+    std::memset(b, 0xC3, sizeof b);
     ASSERT_EQ(PM_Convert(bgra, 0, kPixmillBGRA8, b, 0, kPixmillWorkingFormat, 2, 1, quality), kPixmillOk);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << quality;
   }
+  // The empty conversions get a buffer that does not hold bgra's result, so any write shows.
+  float empty[8], sentinel[8];
+  std::memset(sentinel, 0xC3, sizeof sentinel);
+  std::memcpy(empty, sentinel, sizeof empty);
+  EXPECT_EQ(PM_Convert(bgra, 0, kPixmillBGRA8, empty, 0, kPixmillWorkingFormat, 0, 1, 4), kPixmillOk);
+  EXPECT_EQ(std::memcmp(empty, sentinel, sizeof empty), 0) << "width 0";
+  EXPECT_EQ(PM_Convert(bgra, 8, kPixmillBGRA8, empty, 32, kPixmillWorkingFormat, 2, 0, 4), kPixmillOk);
+  EXPECT_EQ(std::memcmp(empty, sentinel, sizeof empty), 0) << "height 0";
   float untouched[8];
   std::memcpy(untouched, a, sizeof a);
-  EXPECT_EQ(PM_Convert(bgra, 0, kPixmillBGRA8, a, 0, kPixmillWorkingFormat, 0, 1, 4), kPixmillOk);
-  EXPECT_EQ(PM_Convert(bgra, 8, kPixmillBGRA8, a, 32, kPixmillWorkingFormat, 2, 0, 4), kPixmillOk);
-  EXPECT_EQ(std::memcmp(a, untouched, sizeof a), 0);
   EXPECT_EQ(PM_Convert(a, 0, kPixmillWorkingFormat, a, 0, kPixmillWorkingFormat, 2, 1, 4), kPixmillOk);
   EXPECT_EQ(std::memcmp(a, untouched, sizeof a), 0);
+}
+
+// Each PM_Convert call adds one to the call counter, whether it converts, is empty or fails.
+TEST(PixmillConvert, CallCounterIncludesEmptyAndFailedCalls) {
+  const std::uint8_t bgra[4] = {10, 20, 30, 40};
+  float out[4];
+  const struct {
+    const char* what;
+    const void* src;
+    PixmillPixelFormat srcFormat;
+    std::int32_t width, result;
+  } cases[] = {{"one pixel", bgra, kPixmillBGRA8, 1, kPixmillOk},
+               {"width 0", bgra, kPixmillBGRA8, 0, kPixmillOk},
+               {"null source", nullptr, kPixmillBGRA8, 1, kPixmillBadArgument},
+               {"unknown format", bgra, 0x777, 1, kPixmillUnknownFormat}};
+  for (const auto& c : cases) {
+    const std::uint64_t before = PM_DebugConvertCallCount();
+    EXPECT_EQ(ConvertRow(c.src, c.srcFormat, out, kPixmillWorkingFormat, c.width), c.result) << c.what;
+    EXPECT_EQ(PM_DebugConvertCallCount(), before + 1) << c.what;
+  }
 }
 
 // The built library exports the C functions by name, as a host's loader finds them.
